Delete row in the statement table always takes out one row, the one the cursor is on, even when the user has selected a block of rows by their row headers. Clearing out a block means pressing the button once per row, and each press is a separate undo step. When whole rows are selected by their headers, Delete row should delete that block at once, as one undo step named in the plural, then leave the selection cleared and the cursor where the block began, if a row remains there. With a single row to delete, it should behave as it does now.

`Button2Click` takes its target from `StringGrid1->CursorRow()` alone. It moves columns 1 and up of each later row up by one, reduces `RowCount` by one and decrements `RecordCount`. The selection is never consulted, although the grid offers both `WholeRowsSelected` and `SelectedCells`. So a user who marks three rows by their headers and presses Delete row loses only the row under the cursor, while the highlight suggests that all three would go.

Take a table with a header and five records A to E, so `n` is 6 and `RecordCount` is 5, with rows 2 to 4 selected by their headers and the cursor on row 4. Today `r` is 4, E moves from row 5 to row 4, and the table ends with A, B, C, E and a count of 4. With the new code the range is 2 to 4 and `deleted` is 3. The loop runs only for `k` equal to 2 and copies row 5 there, so A and E remain, with 3 grid rows and a count of 2.

I want only a selection made on the row headers to widen the deletion. A block of ordinary cells may well have been selected for copying or emptying, and treating it as a request to delete rows would destroy more than the user asked for. `WholeRowsSelected` draws exactly that distinction, so without it the range is just the cursor row. The helper also keeps the range between row 1 and the last row, and falls back to the cursor row if the cursor lies outside the selection. That fallback also leaves the present result alone if the cursor is ever on row 0.

Undo needs some care. `ShiftUp` is documented as recording a move of one row, so it fits a single deletion and stays in use there. For several rows, I could call it repeatedly inside one `TableChange`, but I would then depend on how overlapping shifts combine in one step, which its contract does not promise. Naming the rewritten cells through `Cells` is covered by its contract. It costs more memory when the block is near the top of a very large table, because the old and new texts of the following rows are kept, and I accept that for a correct single step.

The cells to name are rows `r` to `n - deleted - 1`, because the rows past that are only hidden by the smaller `RowCount`, not written. If the block reaches the end of the table, nothing moves at all. With rows 4 and 5 selected in the same table, `n - deleted` is 4, the loop does not run, and `Cells` is skipped instead of being given an empty range. The result is 4 grid rows and a count of 3. Column 0 is still left alone, so the numbers stay in sequence.

The present guard returns when `RecordCount` is zero or below, and decrementing by one after it can never go negative. Subtracting a whole block could, if the table ever shows more rows than are counted. I therefore cap `deleted` at `RecordCount`, which matches pressing the button repeatedly until the guard stops it.

After a block is deleted, the highlight would probably stay over the same row positions, which now hold other records, and a second press could delete another block. So for several rows I put the cursor on the first row of the gap when that row still exists, and clear the selection. If the block was at the end, the cursor is left to the grid, which presumably moves it when `RowCount` shrinks. A single-row deletion touches neither cursor nor selection.

Tests should pin down a block in the middle, a block at the end, and all data rows selected, checking the remaining texts, `RowCount`, `RecordCount` and the caption of `Label4`. One undo should bring the whole block back. A plain cell selection across several rows should still delete only the cursor row, and a second press after a block deletion should take just one row. It still has to be checked that `SelectedCells` never spans unselected rows when headers are picked separately; since it returns a single `QRect`, the view probably allows only contiguous selections.

@@ -1,6 +1,10 @@
-// Start state and the row commands: add row, delete row, clear tables.
+// Start state and the row commands: add row, delete row (or the rows selected
+// by their headers), clear tables.
 #include "window/Unit1.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +21,21 @@
         Cp1251::FromUnicode(QStringLiteral(" Начислено")),
     };
     return texts;
+}
+
+// The rows Delete row takes: those selected by their row headers, the header
+// row never among them; else, or when the cursor is not in them, the cursor's.
+RowRange rowsToDelete(const TStringGrid &grid)
+{
+    const int cursor = grid.CursorRow();
+    if (!grid.WholeRowsSelected())
+        return {cursor, cursor};
+    const QRect cells = grid.SelectedCells();
+    const int first = std::max(cells.top(), 1);
+    const int last = std::min(cells.bottom(), grid.RowCount() - 1);
+    if (cursor < first || cursor > last)
+        return {cursor, cursor};
+    return {first, last};
 }
 } // namespace
 
@@ -58,15 +77,28 @@
     const int n = StringGrid1->RowCount();
     if (n <= 1 || RecordCount <= 0)
         return; // no data row left to delete
-    const int r = StringGrid1->CursorRow();
-    TableChange change(*this, QStringLiteral("Удалить строку"));
-    change.ShiftUp(StringGrid1, r, n - 1);
-    for (int k = r; k <= n - 2; ++k)
+    const RowRange rows = rowsToDelete(*StringGrid1);
+    const int r = rows.first;
+    // No more rows than are counted, as deleting them one by one would stop there.
+    const int deleted = std::min(rows.last - r + 1, static_cast<int>(RecordCount));
+    TableChange change(*this, deleted > 1 ? QStringLiteral("Удалить строки") : QStringLiteral("Удалить строку"));
+    if (deleted == 1)
+        change.ShiftUp(StringGrid1, r, n - 1);
+    else if (r < n - deleted) // rows follow the block and move up over it
+        change.Cells(StringGrid1, 1, GridModel::ColCount - 1, r, n - deleted - 1);
+    for (int k = r; k < n - deleted; ++k)
         for (int col = 1; col < GridModel::ColCount; ++col)
-            StringGrid1->SetCells(col, k, StringGrid1->Cells(col, k + 1));
-    StringGrid1->SetRowCount(n - 1);
-    --RecordCount;
+            StringGrid1->SetCells(col, k, StringGrid1->Cells(col, k + deleted));
+    StringGrid1->SetRowCount(n - deleted);
+    RecordCount -= deleted;
     Label4->SetCaption(IntToText(RecordCount));
+    // The selection would now cover other records: a second press must not
+    // delete as many of those.
+    if (deleted > 1) {
+        if (r < StringGrid1->RowCount())
+            StringGrid1->Model().SetCursor(StringGrid1->Model().CursorCol(), r);
+        StringGrid1->clearSelection();
+    }
 }
 
 void TForm1::StringGrid1SetEditText(int /*col*/, int row)
